The validator tests nest components only inside a few block containers, because the test builder for containers gives each node the record of the standard blocks. Links, images and footnotes carry records of their own, so no test can place a component inside one. A walk that skipped them would go unnoticed, and so would a walk that entered footnote references. I want tests showing that a component is checked inside each container kind, in lax and strict mode and without the outer component's child list applying to it. They should also show that nodes held by a footnote reference draw no finding.

The builder `block` takes any `NodeKind`, but always fills a `StandardBlockNode`. That is right for a paragraph, a list or a blockquote. It is wrong for a link, an image or a footnote, whose payloads in the tree header are `LinkNode`, `ImageNode` and `FootnoteNode`. The signature suggests more than the body can deliver, and that is why the tests stay with standard blocks.

Calling `block(NodeKind::Link, {comp("Box", at(4, 1))})` today produces a node whose kind says link while its payload is a standard block. The `Node` constructor compares the payload index with the kind and traps in debug builds. In a build with `NDEBUG` the mismatch passes silently, and any later `as<LinkNode>()` would throw from `std::get`. Neither outcome is a usable test document.

This matters because the tree header divides the kinds into walked and leaf ones. Link, image and footnote_definition are walked, and footnote_reference is a leaf although it shares `FootnoteNode` with the definition. A validator that handled only standard blocks would miss a component inside a link, and one that decided by payload record would wrongly enter a reference. Both mistakes need documents that the builder cannot make.

I let `block` choose the record from the kind. The four kinds with records of their own get explicit cases in a switch, and everything else falls to `StandardBlockNode` as before. Filling a record is the same three steps each time, so a small template, `with_children`, does it for whichever record is named. Existing calls with paragraph, list, list item and blockquote take the default branch and get the same node as today.

The alternative is one builder per record, such as a separate function for links and another for images. That would work for single documents, but a test that loops over kinds would then need its own dispatch. Keeping the choice inside `block` leaves one name for the tests and lets a loop pass the kind straight through. A component still comes from `comp`, since it also needs a name, attributes and a position.

The default branch does not make every kind valid. Passing `NodeKind::Text` would still pair the wrong record with the kind, exactly as it does now, and the constructor's debug check still catches it. I say in the comment that the kind must be one that holds children, and do not add a second check to a test helper.

The main new test lists the container kinds by name: the standard block kinds, plus link, image and footnote_definition. I could instead loop over all kinds and ask `node_children` which ones are walked. But the validator probably relies on that same function, so a wrong table entry would change the test and the program together and nothing would fail. A written list states the expectation independently. Its cost is that a future container kind has to be added by hand.

For each kind the document is a `Box` at 1:1 with a valid `size`, whose schema allows no component as a direct child. Its body is the container under test, followed by a second `Box` directly in the body at 3:1, also with a `size`. The container holds a text, a `Box` at 2:3 without `size`, and an undeclared component `New` at 2:9. Using one shape for all kinds means that a difference in the result comes from the kind, and `SCOPED_TRACE` with `node_kind_tag` names it.

Take the image kind in lax mode. The expected findings are the missing `size` at 2:3, then `<Box> is not allowed as a child here` at 3:1. The first shows that the walk enters the image. The absence of a child finding at 2:3 shows that the outer list does not reach through it, while the finding at 3:1 proves that the list is active. Under the present builder the same document cannot be built correctly at all.

Strict mode adds one error, `unknown component <New>` at 2:9, between those two. I insert it at index 1 of the lax list, so the order is checked as well: the contents of the container come before the next sibling. The schema header promises depth-first document order, and this is a document that would expose a container being put off until after its siblings. The loop sets `s.strict` before each run, because the schema is shared between kinds.

The footnote reference gets its own test, since its expectation is the opposite. It holds a `Box` without `size` and an undeclared `New`, in strict mode, so each would draw an error if the walk entered. After it stands a top-level `New` at 2:1, and the expected list holds only that one error. Without the trailing component, an empty result could also mean that the walk found nothing anywhere. With it, the test shows that the walk passes over the reference and carries on.

The existing walk test gains two documents' worth of nesting. Under the unknown `Foo` I add a link with a `Box` at 4:1, which must draw nothing in either mode, because the body of an unknown component is not checked. At the end of the top level I add a footnote definition holding a paragraph, a link and a `Box` at 22:3. That mixes three different payload records on one path, which the loop does not do because it uses one container at a time.

The `Box` at 22:3 lacks `size`, so `lax` gains one entry after the one for 20:3. The strict list is copied from `lax` and then receives insertions counted from `strict.begin()`. Since the new entry is the last one, those insertions keep their places. The comment about strict mode speaks of a single `Box` under `Foo`, which would no longer be true, so it has to speak of both. The summary at the top should also mention the wider walk.

The expectations rest on the documented contract, namely the kind table, the remark that walks do not enter footnote_reference, and the schema header's rule that child restrictions concern direct children. The validator probably descends through `node_children`, in which case all of this holds already; running the tests still has to confirm it. If one kind did fail, its trace would show whether a component was missed, reported out of order or wrongly held to the outer list. The validator itself needs no change for this work.

@@ -5,7 +5,8 @@
  * the node or attribute that caused it. check_one wraps a single attribute of a component X for
  * the per-type checks. The tests cover prop types against value kinds, enum lists, required,
  * unknown and global props, the walk through nested components and blocks in lax and strict mode,
- * lookups in lists, empty inputs and the JSON form of a finding.
+ * through each kind of container and past footnote references, lookups in lists, empty inputs and
+ * the JSON form of a finding.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,27 @@
   return Node(NodeKind::Component, std::move(c));
 }
 
-// A block of any standard kind with a default position. The walk looks through its children, so a
-// component inside a paragraph, list item or blockquote is still checked.
+// A node of `kind` whose payload is a Record with nothing set but its children.
+template <class Record>
+Node with_children(NodeKind kind, NodeList children) {
+  Record r;
+  r.children = std::move(children);
+  return Node(kind, std::move(r));
+}
+
+// A container with a default position; `kind` must be one that holds children, and components come
+// from comp. Links, images and footnotes have records of their own, the other kinds share the
+// standard one. The walk looks through a container's children, so a component inside a paragraph,
+// list item or link is still checked; only a footnote reference is not entered.
 Node block(NodeKind kind, NodeList children) {
-  StandardBlockNode b;
-  b.children = std::move(children);
-  return Node(kind, std::move(b));
+  switch (kind) {
+    case NodeKind::Link: return with_children<LinkNode>(kind, std::move(children));
+    case NodeKind::Image: return with_children<ImageNode>(kind, std::move(children));
+    case NodeKind::FootnoteDefinition:
+    case NodeKind::FootnoteReference:
+      return with_children<FootnoteNode>(kind, std::move(children));
+    default: return with_children<StandardBlockNode>(kind, std::move(children));
+  }
 }
 
 Node text(std::string value) { return Node(NodeKind::Text, TextNode{std::move(value), {}}); }
@@ -254,6 +270,8 @@
 
   NodeList unknown_body;
   unknown_body.push_back(comp("Box", at(3, 1)));  // inside an unknown component: never checked
+  // Nor is a Box deeper down, in a link inside the unknown component.
+  unknown_body.push_back(block(NodeKind::Link, {comp("Box", at(4, 1))}));
   NodeList leaf_body;
   leaf_body.push_back(text("t"));
   leaf_body.push_back(comp("Box", at(12, 3)));
@@ -286,6 +304,12 @@
   // size is reported.
   top.push_back(block(NodeKind::Blockquote,
                       {block(NodeKind::List, {block(NodeKind::ListItem, std::move(item))})}));
+  // The same through containers of three different records: a footnote definition, a paragraph and
+  // a link.
+  NodeList note;
+  note.push_back(block(NodeKind::Link, {comp("Box", at(22, 3))}));
+  top.push_back(
+      block(NodeKind::FootnoteDefinition, {block(NodeKind::Paragraph, std::move(note))}));
 
   Root root = doc(std::move(top));
   const std::vector<Diagnostic> lax = {
@@ -299,11 +323,12 @@
       err("<Item> is not allowed as a child here", "Item", 16, 1),
       err("<Nope> is not allowed as a child here", "Nope", 17, 1),
       err("missing required prop `size`", "Box", 20, 3),
+      err("missing required prop `size`", "Box", 22, 3),
   };
   EXPECT_EQ(validate_document(root, s), lax);
 
-  // Strict mode adds an unknown-component error for each name missing from the schema. The Box
-  // under Foo stays unchecked even here.
+  // Strict mode adds an unknown-component error for each name missing from the schema. The two
+  // Boxes under Foo, one directly and one in a link, stay unchecked even here.
   s.strict = true;
   std::vector<Diagnostic> strict = lax;
   strict.insert(strict.begin(), err("unknown component <Foo>", "Foo", 1, 1));
@@ -313,6 +338,61 @@
   strict.insert(strict.begin() + 8, err("unknown component <item>", "item", 13, 1));
   strict.insert(strict.begin() + 11, err("unknown component <Nope>", "Nope", 17, 1));
   EXPECT_EQ(validate_document(root, s), strict);
+}
+
+// Each container kind on its own: a component inside is checked, in document order, and the child
+// list of the component around the container does not apply to it.
+TEST(Validate, EachContainerKind) {
+  Schema s;
+  // Box requires a number size and allows no component as a direct child.
+  s.components["Box"].props["size"] = prop(PropType::Number, true);
+  s.components["Box"].allowed_children = std::vector<std::string>{};
+  // Written out rather than taken from the tree's own table, so that a wrong entry there shows.
+  const NodeKind kinds[] = {
+      NodeKind::Paragraph,      NodeKind::Heading,        NodeKind::List,
+      NodeKind::ListItem,       NodeKind::Blockquote,     NodeKind::ThematicBreak,
+      NodeKind::Html,           NodeKind::Table,          NodeKind::TableRow,
+      NodeKind::TableCell,      NodeKind::Link,           NodeKind::Image,
+      NodeKind::Emphasis,       NodeKind::Strong,         NodeKind::Strikethrough,
+      NodeKind::DefinitionList, NodeKind::DefinitionTerm, NodeKind::DefinitionDescription,
+      NodeKind::FootnoteDefinition,
+  };
+  for (NodeKind kind : kinds) {
+    SCOPED_TRACE(std::string(node_kind_tag(kind)));
+    const std::vector<AttributeNode> sized = {attr("size", JsonNumber::from_u64(1))};
+    NodeList body;
+    body.push_back(block(kind, {text("t"), comp("Box", at(2, 3)), comp("New", at(2, 9))}));
+    // Directly in the outer Box, so this one shows that the child list is in force.
+    body.push_back(comp("Box", at(3, 1), sized));
+    NodeList nodes;
+    nodes.push_back(comp("Box", at(1, 1), sized, std::move(body)));
+    Root root = doc(std::move(nodes));
+
+    std::vector<Diagnostic> expected = {
+        err("missing required prop `size`", "Box", 2, 3),
+        err("<Box> is not allowed as a child here", "Box", 3, 1),
+    };
+    s.strict = false;
+    EXPECT_EQ(validate_document(root, s), expected);
+    // The undeclared New in the container comes before the container's next sibling.
+    expected.insert(expected.begin() + 1, err("unknown component <New>", "New", 2, 9));
+    s.strict = true;
+    EXPECT_EQ(validate_document(root, s), expected);
+  }
+}
+
+// A footnote reference is a leaf to the walk whatever its payload holds. Both components in it
+// would draw an error if it were entered; the one after it shows that the walk goes on.
+TEST(Validate, FootnoteReferenceIsNotEntered) {
+  Schema s;
+  s.strict = true;
+  s.components["Box"].props["size"] = prop(PropType::Number, true);
+  NodeList nodes;
+  nodes.push_back(
+      block(NodeKind::FootnoteReference, {comp("Box", at(1, 3)), comp("New", at(1, 9))}));
+  nodes.push_back(comp("New", at(2, 1)));
+  EXPECT_EQ(validate_document(doc(std::move(nodes)), s),
+            std::vector<Diagnostic>{err("unknown component <New>", "New", 2, 1)});
 }
 
 // The lists are looked up by exact bytes whatever their order, duplicates and bytes past
